The helper in the main window command tests that answers modal dialogs gives its callback a plain QWidget. Each test that uses it must therefore work out for itself whether the widget is the dialog it expects, and ignore it otherwise. That check is written three times, in two different shapes, and it hides what each test does with its dialog. A test should be able to state once which type of dialog it answers and receive it as that type, while modal widgets of other types are still left alone. What the tests check must stay the same.

ModalAnswer runs a timer with a 20 ms interval. On each timeout it asks QApplication for the active modal widget and, if there is one, passes it to the callback as a QWidget*. That type is too general for what the tests do with it. One test needs a DlgSaveVideo, one a QMessageBox and one a QFileDialog, and none of them can do anything with a bare QWidget.

As a result, the selection by type sits in the callbacks. The save test casts with qobject_cast and returns early when the result is null. The clear-list and capture tests wrap their whole body in an if around the same cast. The rule is the same in all three: ignore a modal widget that is not the expected dialog. The helper already decides whether there is anything to answer, so this second half of the decision belongs there too.

I make ModalAnswer a class template over the dialog type. Its constructor takes a std::function<void(Dialog*)>, and the timer's handler applies qobject_cast<Dialog*> directly to the result of activeModalWidget(). qobject_cast returns null for a null pointer as well as for an object of another type, so one condition covers both the case with no modal widget and the case with the wrong one. The callbacks then start with the work that belongs to their test.

A smaller alternative is to keep the class as it is and add a function that wraps a typed callback in the cast. That would leave two ways to write the same thing, and the next test could still pick the untyped one. Deducing the dialog type from the lambda is also possible, but a lambda does not convert to std::function during deduction, so it would need extra machinery. Naming the type, as in ModalAnswer<QMessageBox>, costs one word and tells the reader at the declaration which dialog the test expects.

Take the clear-list test with a QMessageBox open. At present the helper passes the box as a QWidget*, the callback casts it back, stores its text in asked and clicks the button for reply. With the template, the cast happens in the helper and the callback receives the box itself, then stores the same text and clicks the same button. Now suppose a QMessageBox appears while the save test waits for its DlgSaveVideo. At present the callback is called, its cast gives null and it returns. With the template the callback is not called at all. In both cases offered, done and the message box are left untouched.

The timing must not change. The callback is called again on later timeouts for as long as its dialog stays the active modal widget, and the save test probably depends on this, since it has to start saving first and notice the end later. The present comment, which speaks of each modal widget that shows, can be read as one call per dialog. I reword it to say that the calls repeat, and that other modal widgets are left alone.

The template has one requirement of its own: qobject_cast needs a class that declares Q_OBJECT. DlgSaveVideo does, and so do the two Qt dialog classes; the tests already cast to all three, so nothing new is demanded of them. A type without the macro would fail to compile instead of silently never matching. The callback is still stored in a std::function and moved into the timer's lambda, so the captures by reference behave as they do now.

No new case is needed, because the three tests exercise the helper with three different dialog types. If the cast in the helper were wrong, asked would stay empty in the clear-list test and the capture test's wait for asked would run out after its 10 seconds. The expectations themselves stay as they are, and they are what should confirm that moving the check changes nothing.

@@ -31,15 +31,17 @@
 using namespace main_window_test;
 using namespace std::chrono_literals;
 
-// Calls `answer` with each modal widget that shows while it runs, as a user
-// who reads and answers it.
+// Calls `answer` with the active modal widget when it is a `Dialog`, as a
+// user who reads and answers it: again and again while the dialog stays
+// open. Modal widgets of other types are left alone.
+template <typename Dialog>
 class ModalAnswer {
 public:
-    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+    explicit ModalAnswer(std::function<void(Dialog*)> answer)
     {
         QObject::connect(&timer_, &QTimer::timeout, [answer = std::move(answer)] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                answer(modal);
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                answer(dialog);
         });
         timer_.start(20);
     }
@@ -81,10 +83,7 @@
     std::size_t offered = 0;
     bool done = false;
     bool save = true;  // else a dialog is only counted and closed
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<DlgSaveVideo*>(modal);
-        if (!dialog)
-            return;
+    ModalAnswer<DlgSaveVideo> answer([&](DlgSaveVideo* dialog) {
         if (!save) {
             offered = dialog->QueueSize();
             dialog->reject();
@@ -150,11 +149,9 @@
 
     QMessageBox::StandardButton reply = QMessageBox::No;
     std::string asked;
-    ModalAnswer answer([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            asked = box->text().toStdString();
-            box->button(reply)->click();
-        }
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        asked = box->text().toStdString();
+        box->button(reply)->click();
     });
     window->DeliverCommand(command::kClearPlayList);
     EXPECT_EQ(asked, LoadString(IDS_CLEAR_PLAY_LIST_CONFIRM));
@@ -224,12 +221,10 @@
     ASSERT_TRUE(WaitFor("VideoProcess", "1/"));
     std::size_t pausesAtDialog = 0;
     bool asked = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            pausesAtDialog = Count("OnStatus", "Our.Pause");
-            asked = true;
-            dialog->reject();
-        }
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+        pausesAtDialog = Count("OnStatus", "Our.Pause");
+        asked = true;
+        dialog->reject();
     });
     QTest::mouseClick(window->GetCtrl(command::kCapture), Qt::LeftButton);
     ASSERT_TRUE(RunEventsUntil([&] { return asked; }, 10s));
